When the "tournament exists" window returns 0, there is no way to tell afterwards whether the director pressed the quit button, pressed Esc or closed the window. The code that ends the dialog is also ignored, so an answer that disagrees with it passes unnoticed, although 0 sends the program to its quit routine. Please make the window traceable through Qt's logging: the question, the answer in words, how quitting was requested, what Enter did, and any earlier shared result dropped on showing. Ordinary use stays silent by default, but a disagreement is reported. Answers and behaviour must not change.

The window reduces a whole conversation to one integer, and it leaves no record of how it arrived there. In ask, the heading is set, answer_ is reset to 0, exec() runs and answer_ is returned. The value 0 is the awkward one: the quit button calls done(0), the onEscape handler sets answer_ to 0 and calls done(0), and a window closed by other means simply leaves the 0 that ask put there. I know that the callers run the quit routine on 0, so an unexpected 0 has a visible effect with no explanation behind it.

The second gap is that ask discards the return value of exec(). The two numbers are supposed to agree, but nothing verifies it. They can differ when other code ends the dialog through done() with a code of its own, because answer_ is then untouched. They also differ when ask is entered while the same dialog is already running: QDialog refuses the nested exec() and returns -1, while answer_ holds the 0 just assigned. Qt probably prints a general complaint of its own in that case, but it does not say what answer the caller received.

I use a QLoggingCategory local to this source file, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the qCDebug lines print nothing until someone sets the rule for setup.existingtournament. Plain qDebug would be shorter, but it would write to the console every time the question is asked. The program's own interaction channel is not suitable either, since it shows messages to the director, and a diagnostic must not open a window.

Ordinary events go out at debug level and the disagreement goes out as a warning. A director who presses Esc has done nothing wrong, so that must not look like a fault. A result from exec() that differs from answer_ means that the window was driven in a way it does not expect, and that deserves a line even when nobody has enabled tracing.

The answer codes are not consecutive, and a bare 3 or 6 in a log is easy to misread. A small AnswerName function in the anonymous namespace therefore turns a code into words, using the enumerators from setup/Parameters.h rather than repeating their numbers. The value 0 has no enumerator, so it gets its own case, and the default branch covers anything else without failing.

It is tempting to store the closing route in the object and print it in a single final line. That needs a new member in the class, which means changing the header for the sake of a trace. Letting the quit button and the Esc handler each write their own line before done(0) gives the same information. When the final line says 0 and neither of those lines precedes it, the dialog was closed in some other way, most likely by the window system, and I state this in the comment above the category so that the log can be read correctly.

Take a question with the text "Le tournoi ABC existe!" to which the director presses Esc. Under the present lines ask returns 0 and leaves no trace. With debug output enabled, the new lines write the heading, then that Esc was pressed, then the answer 0 with the word "quit", and ask still returns 0. If the director chooses to reload instead, exec() and answer_ are both 4, which is kReloadOld; no warning appears and the final line names the reload.

Now take a nested ask on the running dialog. Today exec() gives -1, the -1 is thrown away, and the caller receives 0 as if the director wanted to quit. With the new lines the caller still receives 0, because changing that would be a behaviour change that nobody has asked for, but the warning contains both -1 and 0. That points directly at the cause.

Two smaller silences belong to the same trace. The onEnter handler does nothing when the focused widget is not a QPushButton, so I log either the object name of the button it clicks or the widget that holds the focus. QDebug accepts a null widget pointer, so having no focus at all is safe to print. In showEvent, ChoiceResult is a global shared with other dialogs and is overwritten with 0, so I log its old value when it is not already 0. The log line has to come before the assignment.

A test should pin down that the return values are unchanged for a button, the quit button and Esc, and that no warning from this category appears in those cases. It should also end the dialog through done(4) without a click, then check that ask returns 0 and that one warning from the category carries both 4 and 0. A last check can enable the debug rule and confirm that Esc and the quit button produce different lines.

@@ -12,15 +12,42 @@
 #include "core/ui/WindowStyle.h"
 #include "setup/Parameters.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kForm = forms::ExistingTournament;
+
+// The trace of the question. Only warnings are written by default; the rule
+// "setup.existingtournament.debug=true" (QT_LOGGING_RULES) writes the rest. An answer 0 that
+// follows neither the quit button's line nor Esc's comes from a window closed some other way.
+Q_LOGGING_CATEGORY(lcExistingTournament, "setup.existingtournament", QtWarningMsg)
+
+// An answer in words, for the trace: the codes alone are not in the order of the buttons.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case 0:
+      return "(quit)";
+    case kEraseOld:
+      return "(erase the old tournament)";
+    case kOtherCode:
+      return "(type another code)";
+    case kReloadOld:
+      return "(reload the old tournament)";
+    case kBackToParameters:
+      return "(back to the parameters)";
+    case kNewWithPairs:
+      return "(new tournament with these pairs)";
+    default:
+      return "(not an answer of this window)";
+  }
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -78,7 +105,10 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setToolTip(QStringLiteral("Quitter"));
   // answer_ is not set here; it is still the 0 left by ask or showEvent.
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { done(0); });
+  connect(BitBtn2, &QPushButton::clicked, this, [this] {
+    qCDebug(lcExistingTournament) << "quit button pressed";
+    done(0);
+  });
   quit->addWidget(BitBtn2);
   quit->addWidget(new QLabel(QStringLiteral("ou Esc/Echap"), this));
   quit->addStretch();
@@ -87,10 +117,16 @@
   // Enter clicks whichever push button has focus, not only the default one. Esc answers 0.
   ui::StyleWindow(this, {.onEnter =
                              [this] {
-                               if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
+                               if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
+                                 qCDebug(lcExistingTournament) << "Enter clicks" << b->objectName();
+                                 b->click();
+                               } else {
+                                 qCDebug(lcExistingTournament) << "Enter ignored, focus on" << focusWidget();
+                               }
                              },
                          .onEscape =
                              [this] {
+                               qCDebug(lcExistingTournament) << "Esc pressed";
                                answer_ = 0;
                                done(0);
                              }});
@@ -102,13 +138,24 @@
 int TForm3::ask(const ui::Choice& choice) {
   // An empty text restores the default heading, so a text from an earlier call never stays.
   heading->setText(choice.text.isEmpty() ? QStringLiteral("Le tournoi existe") : choice.text);
+  qCDebug(lcExistingTournament) << "asks" << heading->text();
   answer_ = 0;
-  exec();
+  const int result = exec();
+  // The two differ when other code ended the dialog, or when exec refused to start because the
+  // dialog was already running (-1). The caller gets answer_ all the same, and takes 0 for quit.
+  if (result != answer_) {
+    qCWarning(lcExistingTournament) << "the dialog ended with" << result << "but the answer returned is" << answer_
+                                    << AnswerName(answer_);
+  }
+  qCDebug(lcExistingTournament) << "answers" << answer_ << AnswerName(answer_);
   return answer_;
 }
 
 void TForm3::showEvent(QShowEvent* event) {
   answer_ = 0;  // the close box and Esc never give an earlier answer
+  if (ChoiceResult != 0) {
+    qCDebug(lcExistingTournament) << "showing drops the earlier ChoiceResult" << ChoiceResult;
+  }
   ChoiceResult = 0;
   QDialog::showEvent(event);
   adjustSize();
